A page developer looking at a slow body call cannot tell how much of the wait is spent in the shell and how much is the transfer. Have the shell state its own time in a Server-Timing header on each answer, value or error, leaving the answer's body unchanged.

Today finish_answer sets three headers on the response: Content-Type, kBodyCallAnswerHeader and Cache-Control. None of them carries a time, and PendingCall does not keep the moment at which it is made. The page can only time the whole round trip of its request, which mixes the passage between the processes with the shell's work on the call. Body calls exist mainly for large messages, so that is exactly where the two are worth separating.

PendingCall belongs to one request until that request is answered, so I let it record g_get_monotonic_time() when it is constructed and pass that value to finish_answer. The monotonic clock is the right one because a change of the system clock cannot distort the result. Putting the duration in the answer's text would change what the page parses, whereas Server-Timing is a standard header with a duration in milliseconds, and a page that does not look for it is unaffected. The three ways out of send, which are the error, the raw text and the JSON text, all go through finish_answer, so the header is written in one place.

The clock is read inside finish_answer, after its text argument has been built, so the figure includes the time to_json_text takes. It also includes any wait for the main thread, since a worker's answer is queued there. It does not include the delivery of the response back to the page. The number needs a decimal point whatever the user's locale is, because a comma separates entries in this header. That is why I format it with g_ascii_formatd and not with a printf-style call, which follows the locale. Three decimals keep the clock's microseconds, so a very short call does not read as zero.

For a call answered 12340 microseconds after its PendingCall is made, the response has no timing now and will carry "shell;dur=12.340". An error answered after 85 microseconds will carry "shell;dur=0.085" beside the kind "error". A test should check that the header is present on a value and on an error, that its duration parses as a non-negative number with a point even under a locale that writes a comma, and that the kind header and the body are what they are today.

@@ -24,13 +24,18 @@
 
 using nlohmann::json;
 
-void finish_answer(WebKitURISchemeRequest* request, const char* kind, std::string text) {
+// `received` is when the call arrived, on the monotonic clock in microseconds.
+void finish_answer(WebKitURISchemeRequest* request, gint64 received, const char* kind, std::string text) {
   auto response = string_response(std::move(text));
   webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", "text/plain; charset=utf-8");
   soup_message_headers_append(headers, kBodyCallAnswerHeader, kind);
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  // The shell's own time on the call in milliseconds, with a "." in any locale.
+  char elapsed[G_ASCII_DTOSTR_BUF_SIZE];
+  g_ascii_formatd(elapsed, sizeof(elapsed), "%.3f", static_cast<double>(g_get_monotonic_time() - received) / 1000.0);
+  soup_message_headers_append(headers, "Server-Timing", (std::string("shell;dur=") + elapsed).c_str());
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
@@ -59,13 +64,14 @@
 
  private:
   void send(const Result<json>& result) {
-    if (!result) return finish_answer(request_.get(), "error", result.error());
+    if (!result) return finish_answer(request_.get(), received_, "error", result.error());
     if (const auto* raw = raw_text_of(result.value()))
-      return finish_answer(request_.get(), "value", std::string(raw->begin(), raw->end()));
-    finish_answer(request_.get(), "value", to_json_text(result.value()));
+      return finish_answer(request_.get(), received_, "value", std::string(raw->begin(), raw->end()));
+    finish_answer(request_.get(), received_, "value", to_json_text(result.value()));
   }
 
   platform::GObjectPtr<WebKitURISchemeRequest> request_;
+  const gint64 received_ = g_get_monotonic_time();  // the answer tells the time since then
   CallsInFlight::Share share_;
   std::atomic<bool> answered_{false};
 };
